Sorting the file table by extension does much more work per comparison than sorting by name. Every call of CompareByExtension assembles two complete keys as new texts, each with room for 255 characters, only to compare a few bytes and throw both away. With a full table this happens a great many times in one sort. Comparing two entries by extension should work from the names as they are stored, without building key texts. The resulting order must stay exactly as it is, including for names without an extension, and ExtensionKey must keep returning the same keys.

CompareByExtension currently calls ExtensionKey for both names and passes the two results to IsGreaterText. ExtensionKey finds the first dot, takes the base and the extension as views, copies the extension into a std::string, appends four blanks, cuts the result to 3 characters and appends the base. The return type is Text, which is ShortText<255>, so the string is then copied into an object whose 255 characters are cleared first. One comparison therefore creates two strings and two of these large objects for names of at most 12 characters.

The cost matters because the comparison is the inner step of the sort. The table holds up to 2000 entries, so a full sort probably makes tens of thousands of comparisons. The strings themselves are short and probably need no heap memory in common standard libraries. I therefore expect the gain to come mainly from no longer clearing and filling the large Text objects, and I would not promise a particular speed-up without measuring it.

The key has a useful property: its first part is always exactly 3 characters long. Comparing two concatenated keys byte by byte is therefore the same as comparing the two 3-character parts first and the bases only when those parts are equal. The concatenation adds nothing to the decision. I can keep the base as a view into the stored name and hold the padded extension in a small fixed array, so no key text is needed.

I will put that split into a helper, SplitName, which returns a NameParts value. It starts with the whole name as the base and three blanks as the extension. If there is a dot, it shortens the base and copies at most 3 characters of what follows over the blanks. ExtensionKey will use the same helper and join the two parts. That keeps the rules for the dot, the padding and the cut in one place, so the comparison and the published key cannot drift apart.

Another way would be to compute all keys once before sorting and sort on those. SortTable takes a CompareOperation, however, which is a plain function pointer over two FileEntry references, so stored keys would need a different route for this one order. FileEntry has no field for a key either, and its header is outside this change. Making the single comparison cheap leaves the interface alone and also helps any direct caller of CompareByExtension.

Two pairs show that the decision is the same. For A1.TXT against A.TXT, the present keys are "TXTA1" and "TXTA", and the first is greater because it is longer. In the new form both extensions are "TXT", so the bases "A1" and "A" decide, again with true. For A.B against A.BAT, the keys are "B  A" and "BATA", and the blank in second position is smaller than the letter A, so the result is false. The new form compares "B  " with "BAT" and also returns false.

The edge cases follow from the starting values in the helper. MAKEFILE has no dot, so its base is the full name and its extension stays blank; NOTES. has a dot with nothing after it, so the copy writes no characters and the extension is blank too. Both then compare by base, as their present keys "   MAKEFILE" and "   NOTES" do. An extension longer than 3 characters is still cut, and a second dot still belongs to the extension because only the first dot is searched for. The base view points into the entry's own name, which outlives the comparison.

The existing expectations for ExtensionKey, such as "TXTREADME" and "B  A", have to keep passing unchanged. A useful additional test would check CompareByExtension against a direct comparison of the two ExtensionKey results for a mixed set of names in both directions. That set should include equal names, names without a dot, a trailing dot, short extensions and a character code above 127. Equal names must return false, because the sort's loops rely on the comparison being strict.

@@ -1,5 +1,6 @@
 #include "panel/sorting.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,25 @@
     if (ca != cb) return ca > cb;
   }
   return a.size() > b.size();
+}
+
+// The two parts of the extension order's key. The base is a view into the name it was
+// split from, so the parts must not outlive that name.
+struct NameParts {
+  std::string_view base;          // up to the first dot, or the whole name without one
+  std::array<char, 3> extension;  // after the first dot, cut or padded with blanks
+
+  std::string_view Extension() const { return {extension.data(), extension.size()}; }
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts{name, {' ', ' ', ' '}};
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    parts.base = name.substr(0, dot);
+    name.substr(dot + 1).copy(parts.extension.data(), parts.extension.size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -33,17 +53,20 @@
 bool CompareBySize(const FileEntry& a, const FileEntry& b) { return a.size > b.size; }
 
 bool CompareByExtension(const FileEntry& a, const FileEntry& b) {
-  return IsGreaterText(ExtensionKey(a.name), ExtensionKey(b.name));
+  // The order of the ExtensionKey texts, without building them: the extension part has
+  // a fixed width, so the base names count only when the extensions are equal.
+  const NameParts left = SplitName(a.name);
+  const NameParts right = SplitName(b.name);
+  if (left.extension != right.extension) {
+    return IsGreaterText(left.Extension(), right.Extension());
+  }
+  return IsGreaterText(left.base, right.base);
 }
 
 Text ExtensionKey(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  std::string key(extension);
-  key += "    ";
-  key.resize(3);
-  key += base;
+  const NameParts parts = SplitName(name);
+  std::string key(parts.Extension());
+  key += parts.base;
   return key;
 }
 
